The tests for quoted outside text should pin down where a long value is cut. Today the case of exactly the limit uses only one-byte characters, so a `quote::shown` that puts an ellipsis after a complete value of multi-byte characters would still pass. The limit that a caller passes itself is not exercised, and no file name in the `con_file_message` test is long enough to be cut. Please cover the limit for characters of one to four bytes, for escaped characters and for long file names. A wrong trace count for one name should not keep the remaining names from being checked.

The length test for `quote::shown` means to prove that the limit counts characters of the input and not bytes. Its checks come close to that but leave a hole at the one point where the two ways of counting differ most clearly. The value of exactly `n` characters is built only from the letter `a`, where one character is one byte. The line feeds and the two-byte characters are tried only well past the limit, with 100000 and `n + 5` of them.

A concrete wrong version shows why this matters. Suppose `quote::shown` decided whether to add the dots by comparing the byte size of the text with the limit, and then cut by characters. The limit is 120. For 120 letters `a` the size is 120, so no dots appear; for 121 letters they do. For 125 two-byte characters the size is 250, the cut keeps 120 characters in 240 bytes, and the dots follow. Each of the present checks accepts that function.

Now give the same wrong function exactly 120 two-byte characters. The size is 240, which is over 120, so it returns all 240 bytes followed by `...`, although it has left nothing out. A reader of the message would take a complete file name for a shortened one. The present lines never ask this question. The new lines do, and they expect the 240 bytes with nothing behind them.

The cause is that each kind of character has its own hand-built check, and each of those checks looks at only some of the counts. I prefer one table of single characters, each beside its form in a message, with the same counts applied to each row. The `Shown` struct already holds a name, a text and its printed form, so it serves for this without a new type. Adding one more `EXPECT_EQ` for `n` two-byte characters would be shorter, but it would leave the same hole for the line feed and for longer characters.

The rows are a plain letter, a line feed that is shown as two bytes, an escape byte that is shown as four, and valid characters of two, three and four bytes. Each is repeated `n` times, where the result must have no dots, and then `n + 1`, `n + 5` and 100000 times, where the result must be the first `n` characters and the dots. These counts include the ones that the present checks use, so nothing that is tested now is lost. The letter `a` keeps `n` and `n + 1`, the line feed keeps 100000, and the two-byte character keeps `n + 5`.

Building these strings needs a small helper that repeats a piece of text, because the `std::string` constructor used today repeats only a single `char`. The present code already writes that loop twice, once for the expected line feeds and once for the wide text. The helper takes a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

`quote::shown` also has a second parameter, `max_chars`, which defaults to 120, and the length checks leave it at that default. An implementation that ignored the argument would pass them. With a limit of 3, `abc` must come back unchanged and `abcd` must become `abc...`. I also want a value that mixes lengths: an escape byte, a two-byte character and a four-byte character are three characters in seven bytes, so they fit a limit of 3 exactly, and a `d` behind them turns into the dots. Finally, 121 letters under a limit of 121 must stay whole, which shows that a caller can raise the limit as well as lower it.

The file message test has a related gap. Its longest name has 11 characters, so none of its names reaches the limit. The console header says that `con_shown` gives outside text as every message shows it, with a long one cut, so `con_file_message` should follow the same rule. I add a name of exactly 120 two-byte characters, the same name followed by `.K04`, and a name of 121 line feeds. For the second of these the line on standard output must be the 120 characters, then `...`, then `:3000000000: a number outside -32768..32767` and the line end. That also pins down that cutting the name leaves the line number and the rest of the message alone.

In the same loop the count of `out` lines in the trace is checked with `ASSERT_EQ`. A fatal assertion returns from the test body, so a wrong count for the first name would skip the names behind it, the long ones among them. Nothing after that check in the loop body depends on it, so `EXPECT_EQ` is the right macro. The test still fails on a wrong count, and it then reports on the other names too. `SCOPED_TRACE` already says which name a failure belongs to.

One thing I leave alone on purpose is how bytes that are not valid UTF-8 count towards the limit. The header speaks of characters and does not say whether each such byte is one. Probably it is, but a test should not settle a rule that the contract does not state. The rows therefore contain only valid characters, where the expected count is not in doubt.

The comment above `Shown` says that the first two tests call `quote::shown` directly. With a separate test for the caller's own limit that is no longer right, so it has to refer to the `QuotedText` tests instead. The expectations all follow from the two headers, and I expect the program to meet them as it stands; a failure here would point to a real fault in the limit.

@@ -2,6 +2,7 @@
 // bytes, and file names written as the bytes they are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Each test sets outside text beside the exact bytes that must be printed for it: the first two
-// call quote::shown directly, the last sends a file name through con_file_message and reads both
+// Each test sets outside text beside the exact bytes that must be printed for it: the QuotedText
+// tests call quote::shown directly, the last sends a file name through con_file_message and reads
 // standard output and the trace. The texts are std::string because one holds a NUL, which would
 // end a C string.
 struct Shown {
@@ -25,6 +26,13 @@
   std::string text;
   std::string shown;
 };
+
+// `text` written `count` times over.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += text;
+  return s;
+}
 
 TEST(QuotedText, ControlBytesAndInvalidUtf8AreEscapedAndValidUtf8Stays) {
   // Some literals are split because a hex escape takes in every hex digit after it: "\x80b" would
@@ -65,23 +73,43 @@
 
 TEST(QuotedText, ALongValueIsCutWithAnEllipsisAfterTheSameNumberOfCharacters) {
   const std::size_t n = quote::kMaxShownChars;
-  EXPECT_EQ(quote::shown(std::string(n, 'a')), std::string(n, 'a')) << "exactly the limit";
-  EXPECT_EQ(quote::shown(std::string(n + 1, 'a')), std::string(n, 'a') + "...");
-  // The limit counts characters of the input, not bytes of the output: n line feeds come out as 2
-  // * n bytes before the dots.
-  EXPECT_EQ(quote::shown(std::string(100000, '\n')), [&] {
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += "\\n";
-    return s + "...";
-  }());
-  // A character of several bytes counts once and is never cut in two.
-  std::string wide;
-  for (std::size_t i = 0; i < n + 5; ++i) wide += "\xc3\xa9";
-  // Each character here is two bytes, so 2 * n bytes are the first n characters whole.
-  EXPECT_EQ(quote::shown(wide), wide.substr(0, 2 * n) + "...");
+  // One character of the input beside its form in a message. The limit counts these characters,
+  // not the bytes they take up on either side, so it falls at the same count for every row.
+  const Shown units[] = {
+      {"one byte", "a", "a"},
+      {"line feed, shown as two bytes", "\n", "\\n"},
+      {"escape, shown as four bytes", "\x1b", "\\x1b"},
+      {"character of two bytes", "\xc3\xa9", "\xc3\xa9"},
+      {"character of three bytes", "\xe2\x94\x8c", "\xe2\x94\x8c"},
+      {"character of four bytes", "\xf0\x9f\x99\x82", "\xf0\x9f\x99\x82"},
+  };
+  const std::size_t past[] = {n + 1, n + 5, 100000};
+  for (const Shown& u : units) {
+    SCOPED_TRACE(u.name);
+    const std::string whole = Repeated(u.shown, n);
+    EXPECT_EQ(quote::shown(Repeated(u.text, n)), whole) << "exactly the limit";
+    // The first n characters stay whole, and the dots stand for the rest however long it is.
+    for (const std::size_t count : past) {
+      EXPECT_EQ(quote::shown(Repeated(u.text, count)), whole + "...") << count << " characters";
+    }
+  }
+}
+
+TEST(QuotedText, ACallersOwnLimitReplacesTheUsualOne) {
+  EXPECT_EQ(quote::shown("abc", 3), "abc");
+  EXPECT_EQ(quote::shown("abcd", 3), "abc...");
+  // Three characters of different lengths, seven bytes together, fit a limit of three.
+  const std::string mixed = "\x1b\xc3\xa9\xf0\x9f\x99\x82";
+  const std::string mixed_shown = "\\x1b\xc3\xa9\xf0\x9f\x99\x82";
+  EXPECT_EQ(quote::shown(mixed, 3), mixed_shown);
+  EXPECT_EQ(quote::shown(mixed + "d", 3), mixed_shown + "...");
+  // A limit above the usual one lets a longer value through whole.
+  const std::string longer(quote::kMaxShownChars + 1, 'a');
+  EXPECT_EQ(quote::shown(longer, longer.size()), longer);
 }
 
 TEST(FileMessage, TheNameIsWrittenAsItsBytesEscapedAndTracedAsOneOutLine) {
+  const std::size_t n = quote::kMaxShownChars;
   struct Case {
     const char* name;
     std::string file;
@@ -91,6 +119,9 @@
       {"UTF-8 name", "h\xc3\xa9llo.K04", "h\xc3\xa9llo.K04"},
       {"line end and escape", "a\nb\x1b[2J.K04", "a\\nb\\x1b[2J.K04"},
       {"invalid UTF-8", "\xff\xfe.K04", "\\xff\\xfe.K04"},
+      {"name of exactly the limit", Repeated("\xc3\xa9", n), Repeated("\xc3\xa9", n)},
+      {"name past the limit", Repeated("\xc3\xa9", n) + ".K04", Repeated("\xc3\xa9", n) + "..."},
+      {"line ends past the limit", Repeated("\n", n + 1), Repeated("\\n", n) + "..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +136,8 @@
     const std::string line = c.shown + ":3000000000: a number outside -32768..32767\n";
     EXPECT_EQ(out.Take(), line);
     // The name with a line end in it must not split the message into two trace lines.
-    ASSERT_EQ(WithWord(trace, "out").size(), 1u);
+    // Not fatal, so that the names after a failing one are still checked.
+    EXPECT_EQ(WithWord(trace, "out").size(), 1u);
   }
 }
 
